When forbidWrites() asks the running threads to restrict themselves, it copes badly with a thread that does not answer within a second. A late answer can be credited to a different group of threads, so unrestrictedThreads comes out wrong. Worse, a thread that still has the signal pending when the call finishes can bring the whole program down once the signal is delivered. A thread for which the signal cannot be queued is missing from the number too. The count should be right in these cases, and a slow thread must not end the process.

restrictOtherThreads asks the other threads of the process, by a real-time signal, to take on the ruleset. It works in up to eight rounds, so that threads started meanwhile are asked as well. In each round it signals the threads it has not met before, waits up to 1000 steps of a millisecond for their answers, and adds signalled minus threadsRestricted to left. The scheme is sound as long as every thread answers within its own round.

The trouble starts with a thread that does not. It may have the signal blocked for a while, or be stuck in a system call that cannot be interrupted. The loop gives up on it and goes on, but the signal is not withdrawn. It stays pending on that thread, and nothing in the code accounts for it afterwards.

The first consequence is a wrong count. threadsAnswered and threadsRestricted are single counters that each round sets back to 0, and the handler adds to them without knowing which round asked it. An answer from the first round that arrives during the second is therefore counted as an answer of the second. It can end that wait before the thread that was really asked has replied, and it never corrects the number already added for the first round.

Take an example. The first round signals three threads, two answer, and left becomes 1. During that second a new thread starts, so the second round signals one thread. Now the slow thread answers: threadsAnswered is 1, which equals signalled, and the wait ends. left gains 1 minus 1, which is 0, and the result is 1. If the new thread restricts itself a moment later, all four threads are restricted, yet one is reported as left over.

The second consequence is more serious. After the loop the code stores -1 in sharedRuleset and puts the previous signal action back. That action is probably the default one, since the comment above the handler says that nothing else in the program uses the signal. The default action of a real-time signal is to terminate the process. If a thread blocked the signal during the call and unblocks it later, the pending signal is delivered under that action and the whole program ends, long after forbidWrites has returned.

There is a smaller hole in the same loop. A thread is put into asked before tgkill is tried, and a failed tgkill is simply not counted. ESRCH is harmless, because that thread is gone. EAGAIN, however, means that the limit on queued signals is reached, and that thread runs on unasked. With three other threads and one such refusal, signalled is 2, both answer, and left is 0 where it should be 1.

For the count, I want each answer to name the round it belongs to. A signal sent with rt_tgsigqueueinfo carries a value, and a handler installed with SA_SIGINFO can read it. So the round number travels in the signal, and each round keeps its own asked, answered and restricted numbers. A late answer then lands in its own round, and the wait of a later round depends only on the threads which that round asked.

A simpler idea is to keep the two counters and never reset them, comparing them with the total asked so far. That would give a correct sum at the end, but it would spoil the waiting. One silent thread would keep the total short for good, so each later round with a new thread would last its full second even if the new thread answered at once. Waiting longer in general does not help either, because a thread may block the signal for any length of time.

The sum also has to move. If left is worked out at the end of each round, a late answer still comes too late to matter. I therefore add up asked minus restricted over the rounds after the last of them. In the example above, the first round ends with 3 asked and 3 restricted, the second with 1 and 1, and the result is 0. If the slow thread never answers, the first round contributes 1, as it does today.

For the pending signal, I considered leaving our handler installed whenever an answer is outstanding. That works, but it leaves a signal action behind that the caller did not have before. POSIX offers something better: setting the action to SIG_IGN discards the signal where it is pending, whether or not it is blocked. Setting SIG_IGN first and the previous action directly after it leaves nothing to be delivered, and the previous action is restored just as now.

With one thread that blocks the signal through the whole call, the present code returns 1 and leaves the signal waiting under the restored action. The new code also returns 1, but the signal is gone by then, so unblocking it later has no effect. That thread keeps its rights and is counted, which matches what the comment on unrestrictedThreads says. A thread that ends before it answers is still counted as well, because that comment names this case too.

The handler needs some care, because it now reads data from the signal. It uses the value only when si_code is SI_QUEUE, and it checks the number against the size of the array before indexing. If somebody sends the same signal with a plain kill, the thread still tries to restrict itself while a ruleset is shared, but no count is disturbed. Beyond that, the handler still makes only system calls and lock-free atomic additions, and errno is saved and restored as before. The asked number needs no atomic, since only the asking thread uses it.

The round numbers are static, so they have to be cleared when the function starts, otherwise a second call would add up the figures of the first. As far as I know the program calls forbidWrites from its start-up lockdown and from the command line's main, probably once per process. Discarding the pending signals also keeps leftovers of one call from being delivered in the next.

A test should run in a child process, because the restriction cannot be undone. One case starts a thread that blocks SIGRTMIN + 6, calls forbidWrites, expects unrestrictedThreads to be 1, then unblocks the signal and checks that the process is still alive. A second case uses only well-behaved threads and expects 0. Both need a kernel with Landlock and should be skipped elsewhere. The late answer across two rounds depends on timing, so I would check that one by reading the code and not by a test that may waver.

@@ -1,5 +1,6 @@
 #include "platform/Landlock.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -50,18 +51,28 @@
 // program uses, to restrict itself with the same ruleset; the handler makes
 // only system calls, which is all a handler may safely do.
 std::atomic<int> sharedRuleset{-1};
-std::atomic<int> threadsAnswered{0};
-std::atomic<int> threadsRestricted{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void restrictCallingThread(int) {
+// The threads are asked in rounds. Each signal carries the number of its
+// round, so a late answer counts where it belongs and not in a later round.
+struct Round {
+    int asked = 0; // used by the asking thread only
+    std::atomic<int> answered{0};
+    std::atomic<int> restricted{0};
+};
+std::array<Round, 8> rounds;
+
+extern "C" void restrictCallingThread(int, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const int ruleset = sharedRuleset.load();
-    if (ruleset >= 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-        ::syscall(SYS_landlock_restrict_self, ruleset, 0U) == 0) {
-        threadsRestricted.fetch_add(1);
-    }
-    threadsAnswered.fetch_add(1);
+    const bool restricted = ruleset >= 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+                            ::syscall(SYS_landlock_restrict_self, ruleset, 0U) == 0;
+    const int number = info->si_code == SI_QUEUE ? info->si_value.sival_int : -1;
+    if (number >= 0 && number < static_cast<int>(rounds.size())) {
+        Round& round = rounds[static_cast<std::size_t>(number)];
+        round.restricted.fetch_add(restricted ? 1 : 0);
+        round.answered.fetch_add(1);
+    }
     errno = savedErrno;
 }
 
@@ -81,17 +92,38 @@
     return threads;
 }
 
+// Sends the signal with the number of the round to one thread. False, with
+// errno set, when the kernel did not take it.
+bool askThread(pid_t process, pid_t thread, int signal, int number) {
+    siginfo_t info = {};
+    info.si_signo = signal;
+    info.si_code = SI_QUEUE;
+    info.si_pid = process;
+    info.si_uid = ::getuid();
+    info.si_value.sival_int = number;
+    return ::syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, &info) == 0;
+}
+
+// Waits up to a second until the threads asked in the round have answered.
+void awaitAnswers(const Round& round) {
+    const timespec step{0, 1'000'000};
+    for (int waited = 0; waited < 1000 && round.answered.load() < round.asked; ++waited) {
+        ::nanosleep(&step, nullptr);
+    }
+}
+
 // Asks every other thread to restrict itself, again for threads that were
 // started meanwhile, and waits for the answers (a thread that ends before it
-// answers is waited for up to a second). Returns how many are left with their
-// rights.
+// answers is waited for up to a second). An answer that comes after its round
+// still counts while later rounds run. Returns how many are left with their
+// rights, those that could not be asked among them.
 int restrictOtherThreads(int rulesetFd) {
     const int signal = SIGRTMIN + 6;
     struct sigaction action = {};
     struct sigaction previous = {};
-    action.sa_handler = restrictCallingThread;
+    action.sa_sigaction = restrictCallingThread;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     if (::sigaction(signal, &action, &previous) != 0) {
         return static_cast<int>(threadsOfThisProcess().size()) - 1;
     }
@@ -100,27 +132,40 @@
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     std::set<pid_t> asked{self};
     int left = 0;
-    for (int round = 0; round < 8; ++round) {
-        threadsAnswered.store(0);
-        threadsRestricted.store(0);
-        int signalled = 0;
+    for (Round& round : rounds) {
+        round.asked = 0;
+        round.answered.store(0);
+        round.restricted.store(0);
+    }
+    for (std::size_t number = 0; number < rounds.size(); ++number) {
+        Round& round = rounds[number];
         for (const pid_t thread : threadsOfThisProcess()) {
-            if (asked.insert(thread).second &&
-                ::syscall(SYS_tgkill, process, thread, signal) == 0) {
-                ++signalled;
+            if (!asked.insert(thread).second) {
+                continue;
+            }
+            if (askThread(process, thread, signal, static_cast<int>(number))) {
+                ++round.asked;
+            } else if (errno != ESRCH) {
+                ++left; // it runs on unasked, as when the signal queue is full
             }
         }
-        if (signalled == 0) {
+        if (round.asked == 0) {
             break;
         }
-        const timespec step{0, 1'000'000};
-        for (int waited = 0; waited < 1000 && threadsAnswered.load() < signalled; ++waited) {
-            ::nanosleep(&step, nullptr);
-        }
-        left += signalled - threadsRestricted.load();
+        awaitAnswers(round);
     }
     sharedRuleset.store(-1);
+    // A thread that did not answer may still have the signal pending, and the
+    // default action would end the process on its delivery. Ignoring the
+    // signal discards it wherever it is pending, blocked or not.
+    struct sigaction discard = {};
+    discard.sa_handler = SIG_IGN;
+    sigemptyset(&discard.sa_mask);
+    ::sigaction(signal, &discard, nullptr);
     ::sigaction(signal, &previous, nullptr);
+    for (const Round& round : rounds) {
+        left += round.asked - round.restricted.load();
+    }
     return left;
 }
 
